The runner tests leave part of ducking unchecked. The input table tries the down arrow, pad B, the stick and a low finger, but never the S key, which also ducks, and the high bar run only ever holds the down arrow. No test presses a duck input on a level that does not allow ducking, so a runner that squashed itself there would go unnoticed. Please cover S wherever the down arrow is checked in those two tests. Also check that down, S, pad B and stick down leave the runner standing on the four levels without ducking, and that it can still jump there.

RunnerControl documents its duck inputs as down, S, pad B, stick down or a finger held low, and says that they work only where the level allows it. The input table has rows for down, pad B, stick down and the low finger, and none for S. If the S binding broke, every row of that table would still pass.

The high bar test has the same blind spot. Its loop runs over `duck` being true and then false, and the true pass always holds `KeyCode::DownArrow`. That proves that ducking gets under the bar, but only for one of the two keyboard keys. A player who uses W to jump would naturally use S to duck, so this is the pairing that deserves a full run and not just a four-frame check.

The larger gap is the negative side. The input table starts DayHard, because the runner can duck there, and its own comment says that `canDuck` is false on the medium levels. Nothing in the table shows that a duck input is actually ignored on such a level. A flag with the right value is not the same as a runner that obeys it: if `Update` stopped consulting `canDuck`, the table would still be green, because its runner may duck anyway.

I close this with a separate test instead of adding scenes to the existing table. The `jumps` and `ducks` columns describe one level, so running the same rows elsewhere would need a second set of expectations. A short list of held inputs, tried on Scene, Scene2, DayMedium and NightMedium, states the rule directly: the runner does not duck and does not leave the ground. The test first asserts that `canDuck` is false, so a later change to a level's content fails with a clear cause.

The new test feeds ready-made events, just as the table does. The table copies each event, sets its `frame` to `rt->Input().Frame() + 1` and feeds it, once for the press and once for the release, while `Key` computes the same stamp on its own. A third copy of that arithmetic would be awkward, so I put it into one helper, `FeedNext`, which takes the event by value and stamps it. `Key` then builds its event with frame 0 and passes it on. With the input at frame 10, `Key` feeds an event for frame 11 today and still does so afterwards, and the table's events get the same stamp as before.

For the S row, the values are the same as for the down arrow: `jumps` is false and `ducks` is true. After the press and `Step(4)` the runner must be grounded and ducking, and after the release it must stand again. Today no row feeds S at all, so a dead S key gives no failure. With the row in place, it fails the `IsDucking` check with "S" in the message.

In the bar test I loop over the key that is held: `DownArrow`, then `S`, then `None` for the pass that presses nothing. `duck` becomes `key != kx::KeyCode::None`, so the expectation `hit == !duck` keeps its meaning. For S, `duck` is true and the expected `hit` is false; for None, `duck` is false and the expected `hit` is true. The unprotected pass stays last, as it is now. The failure message names the key, because "ducking: true" would no longer tell the two ducking passes apart. The comment about the second pass has to speak of the last one instead.

A test made only of things that must not happen can pass for the wrong reason, for instance if the input never reached the runner. So on each of the four levels I finish with a Space press and expect the runner to be off the ground after four frames, which is the same wait the table uses for its jumps. I press it only after the duck inputs are released, because how a jump behaves while a duck input is held on these levels is a separate question. Space is released and one more frame runs before the next level starts, so that the next press counts as a new one.

Obstacles must not interfere either. Setting `nextSpawn` to `1e9f` after each start keeps the course empty, the way the neighbouring tests do it. Each level then takes only a few dozen frames, since each input needs four frames held and two released. The bar test costs one more run of at most seven seconds of game frames, which I accept for a full check of the second key.

I leave the low finger out of the new test on purpose. A finger at y 500 jumps on DayHard and one at y 100 ducks, but on a level without ducking a low finger may well count as an ordinary tap and jump. That still has to be checked in RunnerControl's implementation, and I do not want to pin a guess. The four inputs I use are all documented as duck inputs and not as jump inputs, so both expectations follow for them.

@@ -22,11 +22,14 @@
   // previous one must not be kept.
   GameControl* Control() { return Get<GameControl>("Runner Course/Game Control"); }
   RunnerControl* Runner() { return Get<RunnerControl>("Runner Course/Runner"); }
-  void Key(kx::KeyCode k, bool down) {
-    // Stamped for the coming frame, so it takes effect at the next Step. The key then stays down
-    // until a matching release is fed.
-    rt->Input().Feed(kx::InputEvent::Key(rt->Input().Frame() + 1, k, down));
-  }
+  // Feeds the event stamped for the coming frame, whatever frame it was built with, so it takes
+  // effect at the next Step.
+  void FeedNext(kx::InputEvent e) {
+    e.frame = rt->Input().Frame() + 1;
+    rt->Input().Feed(e);
+  }
+  // The key stays down until a matching release is fed.
+  void Key(kx::KeyCode k, bool down) { FeedNext(kx::InputEvent::Key(0, k, down)); }
   // The obstacle nearest to the runner that has not yet passed it, or none.
   kx::Transform* Incoming() {
     kx::Transform* best = nullptr;
@@ -173,6 +176,7 @@
        true, false},
       {"down", E::Key(0, kx::KeyCode::DownArrow, true), E::Key(0, kx::KeyCode::DownArrow, false), false,
        true},
+      {"S", E::Key(0, kx::KeyCode::S, true), E::Key(0, kx::KeyCode::S, false), false, true},
       {"pad B", E::Pad(0, kx::PadButton::B, true), E::Pad(0, kx::PadButton::B, false), false, true},
       {"stick down", E::PadMove(0, kx::PadAxis::LeftY, -0.9f), E::PadMove(0, kx::PadAxis::LeftY, 0.0f), false,
        true},
@@ -183,20 +187,50 @@
   Start("DayHard");
   Control()->nextSpawn = 1e9f;  // nothing comes at the runner
   for (const Case& c : cases) {
-    E press = c.press, release = c.release;
-    press.frame = rt->Input().Frame() + 1;
-    rt->Input().Feed(press);
+    FeedNext(c.press);
     Step(4);
     EXPECT_EQ(!Runner()->IsGrounded(), c.jumps) << c.how;
     EXPECT_EQ(Runner()->IsDucking(), c.ducks) << c.how;
-    release.frame = rt->Input().Frame() + 1;
-    rt->Input().Feed(release);
+    FeedNext(c.release);
     // Waits at most 90 frames for a landing and ends at once if the runner never left the ground.
     // The next case needs a runner that stands, so failing to land stops the test.
     for (int i = 0; i < 90 && !Runner()->IsGrounded(); ++i) Step();
     Step(2);
     ASSERT_TRUE(Runner()->IsGrounded()) << c.how;
     EXPECT_FALSE(Runner()->IsDucking()) << c.how;
+  }
+}
+
+TEST_F(RunnerLevelsTest, OnLevelsWithoutDuckingTheDuckInputsLeaveTheRunnerStanding) {
+  using E = kx::InputEvent;
+  struct Hold {
+    const char* how;
+    E press, release;
+  };
+  const Hold holds[] = {
+      {"down", E::Key(0, kx::KeyCode::DownArrow, true), E::Key(0, kx::KeyCode::DownArrow, false)},
+      {"S", E::Key(0, kx::KeyCode::S, true), E::Key(0, kx::KeyCode::S, false)},
+      {"pad B", E::Pad(0, kx::PadButton::B, true), E::Pad(0, kx::PadButton::B, false)},
+      {"stick down", E::PadMove(0, kx::PadAxis::LeftY, -0.9f), E::PadMove(0, kx::PadAxis::LeftY, 0.0f)},
+  };
+  for (const char* scene : {"Scene", "Scene2", "DayMedium", "NightMedium"}) {
+    Start(scene);
+    ASSERT_FALSE(Runner()->canDuck) << scene;
+    Control()->nextSpawn = 1e9f;  // nothing comes at the runner
+    for (const Hold& h : holds) {
+      FeedNext(h.press);
+      Step(4);
+      EXPECT_FALSE(Runner()->IsDucking()) << scene << ": " << h.how;
+      EXPECT_TRUE(Runner()->IsGrounded()) << scene << ": " << h.how;
+      FeedNext(h.release);
+      Step(2);
+    }
+    // A jump still works, so the checks above did not pass merely because no input arrived.
+    Key(kx::KeyCode::Space, true);
+    Step(4);
+    EXPECT_FALSE(Runner()->IsGrounded()) << scene;
+    Key(kx::KeyCode::Space, false);
+    Step();
   }
 }
 
@@ -228,20 +262,21 @@
 }
 
 TEST_F(RunnerLevelsTest, OnTheHardLevelsOnlyDuckingGetsUnderTheHighBar) {
-  for (bool duck : {true, false}) {
+  for (kx::KeyCode key : {kx::KeyCode::DownArrow, kx::KeyCode::S, kx::KeyCode::None}) {
+    const bool duck = key != kx::KeyCode::None;
     // The flag gameStopped is static. If it were still set from an earlier run, RunUntilHit would
     // return true without playing a frame.
     GameControl::ResetForTests();
     Start("NightHard");
     OnlyObstacle("Bar");
     // The key is held for the whole run, since a release is fed only after the result is known.
-    // The second pass presses nothing and must be hit by the same kind of bar.
-    if (duck) Key(kx::KeyCode::DownArrow, true);
+    // The last pass presses nothing and must be hit by the same kind of bar.
+    if (duck) Key(key, true);
     const bool hit = RunUntilHit(7.0f);
-    EXPECT_EQ(hit, !duck) << "ducking: " << duck;
+    EXPECT_EQ(hit, !duck) << "key held: " << kx::KeyCodeName(key);
     if (duck) {
-      EXPECT_TRUE(Runner()->IsDucking());
-      Key(kx::KeyCode::DownArrow, false);
+      EXPECT_TRUE(Runner()->IsDucking()) << "key held: " << kx::KeyCodeName(key);
+      Key(key, false);
     }
   }
 }
